Clearing the hand marks of a boarding roll call is final today: the notice only says how many marks were removed. Marking everybody left as present can be undone from its notice, but an accidental clearing costs the user each "yok" and "izinli" again by hand. The clearing notice should offer "GERİ AL" in the same way, in green and for the same time. It should bring back the cleared "var", "yok" and "izinli" marks, the last with their leave type. Students who have since been given another state or a leave keep it, and a notice says how many marks came back.

`topluKaldir` serves two purposes today. It is the clearing itself, and with `geriAlma` set it is the undo of a bulk present mark. In both cases its `bitince` lambda only builds a sentence with the number from the answer and passes it to the plain form of `ortak::bildir`, which has no action button. After a clearing there is therefore no way back, although the bulk present mark has one.

The loss matters more here than for the present mark. A bulk "var" is one value for everybody, so taking it back is simple. A clearing can wipe a mixture of "var", "yok" and "izinli", and an "izinli" may also name a leave type. Once the marks are gone, nobody can tell from the screen who had which.

The information needed for the way back exists at exactly one moment. Right before clearing, `topluKaldir` reads the day from the service and compares each pair in `gorulen` with it. Every student who passes that comparison has a confirmed mark, and `izinTurIdleri` of the same day holds the leave type. I collect both into `kaldirilan`, a hash from student id to `ElleIsaret`, in the same loop that fills `ogrenciIdler`. `gorulen` carries no leave type, so taking the type from the service's day also keeps the signature as it is.

Because `bitince` now needs that hash, I define it after the loop. With `geriAlma` set it says what it says today and offers nothing further, since an undo should not start a chain of undos. With a count of 0 the clearing message also stays without a button, because nothing was taken away. Otherwise the sentence is the same as before, but it is shown in `yesil` with "GERİ AL" for `geriAlmaSuresi`.

For putting the marks back I considered one bulk request per state. The bulk bodies in this code carry either "var" or null, and nothing here tells me that the service takes "yok" or "izinli" there, or where a leave type would go. I do not want to rest the feature on a guess about the protocol. So the "var" marks go back in one bulk request, and each "yok" or "izinli" goes through `yaz`, the single write that the number pad already uses. At a normal roll call most students are present, so the number of single requests should stay small.

The bulk "var" body is the one `kalanlariVarYap` builds by hand, so I move it into a helper, `topluVar`, that both use. Its `sadece_isaretsiz` field matters just as much for the undo: a student marked between the read and the write keeps the newer mark.

The notice can stay up for a while, so the undo must not trust what was true at clearing time. It reads the day again and leaves out any student for whom `durum` gives a state. That covers a new hand mark as well as a leave that now covers the student, and writing "yok" over a leave without asking would be wrong. It also leaves out students who are no longer boarders, as they should not get boarding marks. Finally, it compares the date of the day read with the date of the clearing, because the request bodies name no day and an undo pressed just after midnight would otherwise land on the wrong one.

The single writes run one after another, and the user can press a row or the pad in between. Before each of them I look at three things: whether the row's mark is pending in `bekleyenler()`, whether a pad write for the same key is unfinished, and whether the screen shows a hand mark that differs from the cleared one. In each case the newer press wins. I compare for a difference and not for mere presence because a failed reload leaves the old marks on the screen, and those must not block their own return.

The button can be pressed as soon as the notice appears, which is probably before the reload after the clearing has finished. I therefore hand the undo to `topluSirayaAl`, which starts it at once when no bulk action runs and otherwise holds it until none does. The undo raises `topluSayisi_` itself and ends with `topluBitti`, so the screen counts it as a bulk action for its whole length.

The undo has to be a coroutine with access to private members, and the header stays as it is. I write it as a static lambda without captures inside `topluKaldir`. Everything it needs arrives by value as a parameter and so lives in its own coroutine frame. A capturing coroutine lambda would be dangerous here, because its captures disappear with the closure, and the notification that holds the closure goes away as soon as the button is pressed.

Take roll call "3" with student "17" at "var", "18" at "yok" and "19" at "izinli" with leave type "2". Under the present lines, an answer of `{"adet": 3}` gives "3 öğrencinin işareti kaldırıldı." and nothing more. Under the new lines the same sentence comes with "GERİ AL". Pressing it sends one bulk "var" for `["17"]`, then "yok" for "18" and "izinli" with type "2" for "19". If the service answers the bulk write with 1, the notice reads "3 öğrencinin işareti geri kondu."

Now suppose a colleague marks "18" as "var" before the button is pressed. The fresh read gives "18" a state, so no request goes out for that student. "17" and "19" come back, and the notice says 2. The colleague's mark stands.

A failure can come halfway, for instance when the bulk write succeeds and the connection drops at the first single write. I stop there and show in red how many came back, followed by the error text. The day is loaded again after success and failure alike, so the screen ends on what the service really holds, even if a request arrived and only its answer was lost.

Tests should pin down a clearing of all three states followed by "GERİ AL", checking the bulk body, the single bodies and the leave type. Others should cover a student marked or put on leave in between, an undo pressed while the reload is still running, and a failing single write. A clearing that reports 0 and the undo of a bulk present mark should both show no button. The request body of `kalanlariVarYap` should still have the same fields in the same order.

@@ -1,6 +1,6 @@
 // The boarding screen's writes: one mark from a row or from the number pad,
-// all unmarked students present with a short undo, and the clearing of the
-// hand marks; with the questions they ask about leave permits.
+// all unmarked students present and the clearing of the hand marks, both with
+// a short undo; with the questions they ask about leave permits.
 #include "bilesenler/dugmeler.h"
 #include "bilesenler/kutular.h"
 #include "bilesenler/ortak.h"
@@ -66,6 +66,18 @@
     for (const QString &id : idler)
         l.push_back(id.toStdString());
     return l;
+}
+
+// Builds the body that marks students present in bulk. Only the unmarked ones are to be marked,
+// because a student who was unmarked when the list was made may have been marked since.
+Json topluVar(const QString &turId, const QStringList &idler)
+{
+    Json g = Json::object();
+    g["tur_id"] = turId.toStdString();
+    g["durum"] = "var";
+    g["ogrenci_idler"] = kimlikler(idler);
+    g["sadece_isaretsiz"] = true;
+    return g;
 }
 
 // Reads the number of students from the answer and falls back on the caller's number when "adet"
@@ -577,13 +589,7 @@
                                           QStringLiteral("Hepsi var"));
     if (!ben || !evet)
         co_return;
-    Json govde = Json::object();
-    govde["tur_id"] = turId.toStdString();
-    govde["durum"] = "var";
-    govde["ogrenci_idler"] = kimlikler(hedefler);
-    // Sent along because a student who was unmarked when the list was made may have been marked
-    // while the question was open.
-    govde["sadece_isaretsiz"] = true;
+    const Json govde = topluVar(turId, hedefler);
     const std::function<void(const Json &)> bitince = [ben, turId](const Json &cevap) {
         // The undo uses the ids from the answer and not `hedefler`, so it covers only those the
         // service names as marked.
@@ -615,6 +621,8 @@
     co_await ben->topluYaz(govde, bitince);
 }
 
+// Clears the hand marks within the group and the search now shown, after a question that counts
+// them by state. The result message, which comes from topluKaldir, offers to put them back.
 QCoro::Task<> PansiyonEkrani::isaretleriKaldir()
 {
     if (!gun_ || !seciliTur_)
@@ -653,20 +661,77 @@
     co_await ben->topluKaldir(turId, isaretler);
 }
 
-// Clears hand marks in bulk, both for the clearing button and for the undo. `gorulen` pairs each
-// student with the mark that was shown, and `geriAlma` changes only the wording of the result.
+// Clears hand marks in bulk, both for the clearing button and for the undo of a bulk present mark.
+// `gorulen` pairs each student with the mark that was shown. With `geriAlma` the result is worded
+// as an undo and comes without the offer to put the marks back.
 QCoro::Task<> PansiyonEkrani::topluKaldir(QString turId, QList<std::pair<QString, QString>> gorulen, bool geriAlma)
 {
     QPointer<PansiyonEkrani> ben(this);
     Json govde = Json::object();
     govde["tur_id"] = turId.toStdString();
     govde["durum"] = nullptr;
-    const std::function<void(const Json &)> bitince = [ben, geriAlma](const Json &cevap) {
-        const QString sayi = QString::number(adet(cevap, 0));
-        QString metin = sayi + QStringLiteral(" öğrencinin işareti kaldırıldı.");
-        if (geriAlma)
-            metin = QStringLiteral("Toplu işaretleme geri alındı (") + sayi + QStringLiteral(" öğrenci).");
-        ortak::bildir(ben, metin);
+    // Puts cleared marks back. It captures nothing: all it needs comes by value and lives in its
+    // own coroutine, as the notification that starts it is gone by the time the service answers.
+    static const auto geriKoy = [](QPointer<PansiyonEkrani> ekran, QString yoklama, QString gunTarihi,
+                                   QHash<QString, ElleIsaret> isaretler) -> QCoro::Task<> {
+        if (!ekran)
+            co_return;
+        ++ekran->topluSayisi_;
+        ekran->insa();
+        int sayi = 0;
+        std::optional<QString> hata;
+        try {
+            const PansiyonGunu servis = co_await ekran->denetim_.oku();
+            QStringList varlar;
+            QList<Ogrenci> digerleri;
+            for (const Ogrenci &o : servis.ogrenciler) {
+                // The requests name no day, so nothing is written once the service is at another
+                // one. A state given since, by hand or by a leave, stands.
+                if (servis.tarih != gunTarihi || !o.pansiyon || !isaretler.contains(o.id)
+                    || servis.durum(o.id, yoklama))
+                    continue;
+                if (isaretler.value(o.id).durum == QLatin1String("var"))
+                    varlar.append(o.id);
+                else
+                    digerleri.append(o);
+            }
+            if (ekran && !varlar.isEmpty()) {
+                const Json istek = topluVar(yoklama, varlar);
+                const Json cevap = co_await topluGonder(istek);
+                sayi += adet(cevap, varlar.size());
+            }
+            // "yok" and "izinli" go one by one, as the single write also takes the leave type.
+            for (const Ogrenci &o : std::as_const(digerleri)) {
+                if (!ekran)
+                    co_return;
+                const ElleIsaret isaret = isaretler.value(o.id);
+                const QString bekleyen = anahtar(o.id, yoklama);
+                const std::shared_ptr<PanoYazmasi> pano = ekran->panoYazmalari_.value(bekleyen).lock();
+                const bool ayniGun = ekran->gun_ && ekran->gun_->tarih == gunTarihi;
+                const std::optional<QString> simdi = ayniGun ? ekran->gun_->elleIsaret(o.id, yoklama) : std::nullopt;
+                // A row or the pad may have been pressed since the day was read: that mark wins.
+                // The cleared mark itself may still be shown, when the reload has failed.
+                if (ekran->bekleyenler().contains(bekleyen) || (pano && !pano->bitti)
+                    || (simdi && simdi != isaret.durum))
+                    continue;
+                co_await ekran->yaz(o, yoklama, isaret.durum, isaret.izinTurId, false);
+                ++sayi;
+            }
+        } catch (const std::exception &h) {
+            hata = api::hataMetni(h);
+        }
+        if (!ekran)
+            co_return;
+        QString metin = QString::number(sayi) + QStringLiteral(" öğrencinin işareti geri kondu");
+        if (hata)
+            metin += QStringLiteral(", kalanlar geri konamadı: ") + *hata;
+        else
+            metin += QLatin1Char('.');
+        ortak::bildir(ekran, metin, hata.has_value());
+        // Loaded after a failure too, since some of the marks may have been written.
+        co_await ekran->yukle();
+        if (ekran)
+            ekran->topluBitti();
     };
     // Exactly the marks as they were shown, that still stand: a student
     // marked since, on this screen or by another administrator whose mark
@@ -690,12 +755,39 @@
         // service's marks decide alone.
         const bool ayniGun = ben->gun_ && ben->gun_->tarih == servis->tarih;
         QStringList ogrenciIdler;
+        // What is cleared, with the leave types as the service has them, for putting it back.
+        QHash<QString, ElleIsaret> kaldirilan;
         // An empty text in `gorulen` equals no mark and not even an absent one, so such a student
         // is left out.
         for (const auto &[id, isaret] : std::as_const(gorulen)) {
-            if (servis->elleIsaret(id, turId) == isaret && (!ayniGun || ben->gun_->elleIsaret(id, turId) == isaret))
-                ogrenciIdler.append(id);
-        }
+            if (servis->elleIsaret(id, turId) != isaret || (ayniGun && ben->gun_->elleIsaret(id, turId) != isaret))
+                continue;
+            ogrenciIdler.append(id);
+            ElleIsaret eski{isaret, std::nullopt};
+            if (const QHash<QString, QString> turleri = servis->izinTurIdleri.value(id); turleri.contains(turId))
+                eski.izinTurId = turleri.value(turId);
+            kaldirilan.insert(id, eski);
+        }
+        const QString tarih = servis->tarih;
+        const std::function<void(const Json &)> bitince = [ben, turId, tarih, kaldirilan, geriAlma](const Json &cevap) {
+            const int sayi = adet(cevap, 0);
+            QString metin = QString::number(sayi) + QStringLiteral(" öğrencinin işareti kaldırıldı.");
+            if (geriAlma)
+                metin = QStringLiteral("Toplu işaretleme geri alındı (") + QString::number(sayi)
+                        + QStringLiteral(" öğrenci).");
+            // An undo is not undone in turn, and without a cleared mark there is nothing to put
+            // back.
+            if (geriAlma || sayi == 0) {
+                ortak::bildir(ben, metin);
+                return;
+            }
+            // Queued, because the button can be pressed while the day is still being reloaded.
+            const auto geriAl = [ben, turId, tarih, kaldirilan] {
+                if (ben)
+                    ben->topluSirayaAl([ben, turId, tarih, kaldirilan] { return geriKoy(ben, turId, tarih, kaldirilan); });
+            };
+            ortak::bildir(ben, metin, yesil, QStringLiteral("GERİ AL"), geriAl, geriAlmaSuresi);
+        };
         // When nothing that was shown still stands, no request is sent. The message reports 0, and
         // the reload brings in the marks that took their place.
         if (ogrenciIdler.isEmpty()) {
